VariantChangeType accepts VT_CY as a type but cannot convert it: a currency amount cannot become a number or text, and no number or text can become an amount. Callers that print a value or need a double get DISP_E_TYPEMISMATCH instead.

VT_CY should convert to and from the integer and real types, VT_BOOL, VT_DATE and VT_BSTR, except that date text is not read as an amount, and VT_EMPTY should give zero. Plain decimal text must keep all four decimals exactly over the full 64-bit range, half-way cases round to even, and amounts out of range report DISP_E_OVERFLOW.

The conversion code has three places where a source or target type is looked up, and VT_CY falls through all of them. ToNumber ends in a default that returns DISP_E_TYPEMISMATCH right after the VT_BSTR case, ToText has the same default after VT_DATE, and FromNumber starts with hr set to DISP_E_TYPEMISMATCH and only changes it in a case that matches. An amount can therefore be neither read, written nor produced, although it is just a 64-bit integer counting ten-thousandths.

This matters to callers that only know they hold some VARIANT. The kxlog variable commands ask for VT_BSTR and print "(variant)" when that fails, and the filename template keeps a number only if the conversion to VT_R8 succeeds. With an amount of 12.5 both of them lose a value that has an obvious text and an obvious double.

The cheapest solution would be to divide by 10000 in ToNumber and return Number::Real, and to multiply again in FromNumber. I reject it because a double has 53 bits of mantissa and an amount has 64 bits. Large amounts would lose their last decimals even when both ends of the conversion can hold them exactly, which defeats the purpose of a fixed-point type.

Number is already a small tagged value with signed, unsigned and real kinds, so a fourth kind, kCurrency, fits there. It reuses the field i and keeps the ten-thousandths unscaled. Each consumer then decides how to leave the scale: ToInteger rounds in integer arithmetic, ToDouble divides, and the new ToCurrency hands the count through unchanged.

Adding a kind means checking everything that branches on it. IsZero currently treats whatever is neither signed nor unsigned as a real and looks at d, which is 0 for a currency, so every amount would turn into VARIANT_FALSE. I reorder the test so that unsigned looks at u, real looks at d, and the two kinds that live in i share the last branch. ToInteger and ToDouble are switches without a default, and each gets its own case.

For integers the rounding should match what RoundHalfEven does for doubles. RoundCurrency takes the quotient and remainder and compares twice the remainder's magnitude with the scale. An amount stored as 125000, that is 12.5, gives whole 12 and a doubled remainder of 10000, and because 12 is even the result is 12. The count 135000 gives 14, and -15000 gives -2, since the direction follows the sign of the amount. Today each of these conversions to VT_I4 ends in DISP_E_TYPEMISMATCH.

Going the other way, ToCurrency treats whole numbers and reals differently. Signed and unsigned values go through ToInteger into an int64_t first and are then compared with the largest whole amount, 922337203685477, before the multiplication, so the product cannot overflow. Truncating division gives the same magnitude for the negative end, so one symmetric check is enough. The value 922337203685478 is refused with DISP_E_OVERFLOW.

A real is multiplied by the scale and given to ToInteger, which applies the same rounding and range rule as any other conversion from a real to a 64-bit integer. There is no exactness to protect here, because the source is already a double. NaN and infinities take this path too and should come out as DISP_E_OVERFLOW like they do for VT_I8, which is worth a check of its own.

Text is where the exactness needs the most care. ParseNumber yields a double for anything with a point, and near the top of the range neighbouring doubles are 0.125 apart. The text "922337203685477.5807" is the largest amount there is, but as a double it becomes 922337203685477.625, and scaled by 10000 that reaches 2^63 and overflows. A valid amount would be refused, and smaller ones would be altered without any error.

ParseCurrency therefore still calls ParseNumber, so the accepted syntax and the errors for malformed text stay in one place, and then reads the decimal digits itself when there is a point and no exponent. It joins the whole part with four decimals, padded with zeros, and parses that as one uint64_t. For the example this gives 9223372036854775807, exactly the largest int64_t. Text without a point keeps the result of ParseNumber, and text with an exponent accepts the precision of a double, since that notation is rarely used for money.

Digits after the fourth decimal decide the rounding. Once trailing zeros are stripped, comparing the tail with "5" as a string orders it correctly: "49" is below, "51" is above, and "5" alone is the exact half. So "1.00005" stays at 10000 because that count is even, and "1.00015" goes from 10001 to 10002. The limit has to be checked before the increment, because a count at the top of uint64_t would otherwise wrap to zero and pass as a valid amount. The limit is also one larger for negative text, so that "-922337203685477.5808" is accepted.

FormatCurrency is the inverse. It works on the unsigned magnitude, because negating the smallest int64_t is undefined, and writes the fraction with leading zeros but without trailing ones: 125000 becomes "12.5", 100 becomes "0.01" and -5000 becomes "-0.5". I do not send amounts through FormatReal, because fifteen significant digits are fewer than a large amount needs and an exponent is a poor way to show money. Since the text never has an exponent, ParseCurrency reads it back to the same count.

The remaining pairs follow from the shared path. VT_EMPTY becomes a zero amount, VT_BOOL gives -1 or 0 because the signed boolVal is what gets scaled, and a conversion to VT_R8 or VT_DATE uses ToDouble. For counts above 2^53 the cast and the division there can each round, which I accept for a target that cannot hold such an amount exactly anyway. ToCurrency writes to llVal, because VARIANT has no separate currency member. Text that holds a date is not read as an amount.

A test should pin the boundaries more than the middle. I want both extreme amounts to go to VT_BSTR and back unchanged, the whole numbers 922337203685477 and 922337203685478 on either side of the limit, and the text "922337203685477.58075" refused because it rounds past the largest amount. The half-way cases for both signs belong there as well, together with a nonzero amount below one unit converting to VARIANT_TRUE, since that is the case IsZero would get wrong if its order stayed as it is.

@@ -88,8 +88,14 @@
 
 // ---- Numbers -------------------------------------------------------------
 
+// VT_CY is a 64-bit count of ten-thousandths, held in llVal.
+constexpr int64_t kCyScale = 10000;
+constexpr size_t kCyDecimals = 4;
+
 struct Number {
-  enum Kind { kSigned, kUnsigned, kReal } kind = kSigned;
+  // kCurrency keeps the count of ten-thousandths in i: a double could not
+  // hold every amount.
+  enum Kind { kSigned, kUnsigned, kReal, kCurrency } kind = kSigned;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
@@ -97,7 +103,8 @@
   static Number Signed(int64_t v) { return {kSigned, v, 0, 0}; }
   static Number Unsigned(uint64_t v) { return {kUnsigned, 0, v, 0}; }
   static Number Real(double v) { return {kReal, 0, 0, v}; }
-  bool IsZero() const { return kind == kSigned ? i == 0 : kind == kUnsigned ? u == 0 : d == 0; }
+  static Number Currency(int64_t v) { return {kCurrency, v, 0, 0}; }
+  bool IsZero() const { return kind == kUnsigned ? u == 0 : kind == kReal ? d == 0 : i == 0; }
 };
 
 // Half-way cases go to the even neighbour, as the platform rounds, so that
@@ -110,9 +117,21 @@
   return f;
 }
 
+// A currency amount in whole units, half-way cases to the even neighbour as
+// in RoundHalfEven.
+int64_t RoundCurrency(int64_t cy) {
+  const int64_t whole = cy / kCyScale;
+  const int64_t rest = cy % kCyScale;
+  const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+  if (twice < kCyScale || (twice == kCyScale && whole % 2 == 0)) return whole;
+  return cy < 0 ? whole - 1 : whole + 1;
+}
+
 template <typename T>
 HRESULT ToInteger(const Number& n, T* out) {
   switch (n.kind) {
+    case Number::kCurrency:
+      return ToInteger(Number::Signed(RoundCurrency(n.i)), out);
     case Number::kSigned:
       if (!std::in_range<T>(n.i)) return DISP_E_OVERFLOW;
       *out = static_cast<T>(n.i);
@@ -140,8 +159,27 @@
     case Number::kSigned: return static_cast<double>(n.i);
     case Number::kUnsigned: return static_cast<double>(n.u);
     case Number::kReal: return n.d;
+    case Number::kCurrency: return static_cast<double>(n.i) / static_cast<double>(kCyScale);
   }
   return 0;
+}
+
+// The ten-thousandths of a VT_CY.
+HRESULT ToCurrency(const Number& n, int64_t* out) {
+  if (n.kind == Number::kCurrency) {
+    *out = n.i;
+    return S_OK;
+  }
+  if (n.kind == Number::kReal) {
+    return ToInteger(Number::Real(n.d * static_cast<double>(kCyScale)), out);
+  }
+  int64_t whole = 0;
+  const HRESULT hr = ToInteger(n, &whole);
+  if (FAILED(hr)) return hr;
+  constexpr int64_t kMaxWhole = std::numeric_limits<int64_t>::max() / kCyScale;
+  if (whole > kMaxWhole || whole < -kMaxWhole) return DISP_E_OVERFLOW;
+  *out = whole * kCyScale;
+  return S_OK;
 }
 
 // ---- Dates ---------------------------------------------------------------
@@ -317,10 +355,57 @@
   return true;
 }
 
+// An amount as plain decimal text without trailing zeros: "12.5", "-0.01".
+std::string FormatCurrency(int64_t cy) {
+  const uint64_t units = cy < 0 ? 0 - static_cast<uint64_t>(cy) : static_cast<uint64_t>(cy);
+  const uint64_t scale = static_cast<uint64_t>(kCyScale);
+  std::string out = cy < 0 ? "-" : "";
+  out += std::to_string(units / scale);
+  if (units % scale != 0) {
+    const std::string fraction = std::to_string(units % scale);
+    out += "." + std::string(kCyDecimals - fraction.size(), '0') + fraction;
+    while (out.back() == '0') out.pop_back();
+  }
+  return out;
+}
+
+// Takes what ParseNumber takes, but reads decimals digit by digit: a double
+// would lose the last ones of a large amount. Only text with an exponent has
+// the precision of a double.
+HRESULT ParseCurrency(std::string_view s, Number* n) {
+  const HRESULT hr = ParseNumber(s, n);
+  if (FAILED(hr)) return hr;
+  const size_t point = s.find('.');
+  if (point == std::string_view::npos || s.find_first_of("eE") != std::string_view::npos) {
+    return S_OK;
+  }
+  const bool negative = s[0] == '-';
+  const size_t start = (negative || s[0] == '+') ? 1 : 0;
+  std::string digits(s.substr(start, point - start));
+  std::string_view tail = s.substr(point + 1);
+  const std::string_view kept = tail.substr(0, kCyDecimals);
+  digits += kept;
+  digits.append(kCyDecimals - kept.size(), '0');
+  tail.remove_prefix(kept.size());
+  while (!tail.empty() && tail.back() == '0') tail.remove_suffix(1);
+
+  uint64_t units = 0;
+  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), units);
+  if (r.ec != std::errc()) return DISP_E_OVERFLOW;
+  // Without trailing zeros, "5" is exactly half and anything after it more.
+  const bool up = tail > "5" || (tail == "5" && units % 2 != 0);
+  const uint64_t limit = (uint64_t{1} << 63) - (negative ? 0 : 1);
+  if (units > limit || (up && units == limit)) return DISP_E_OVERFLOW;
+  if (up) ++units;
+  *n = Number::Currency(static_cast<int64_t>(negative ? 0 - units : units));
+  return S_OK;
+}
+
 HRESULT NumberFromText(BSTR s, VARTYPE target, Number* n) {
   std::string text;
   if (!AsciiText(s, &text)) return DISP_E_TYPEMISMATCH;
   const std::string_view t = TrimBlanks(text);
+  if (target == VT_CY) return ParseCurrency(t, n);
   if (target == VT_BOOL) {
     if (kx::EqualsIgnoreCase(t, "true")) {
       *n = Number::Signed(VARIANT_TRUE);
@@ -354,6 +439,7 @@
     case VT_UI8: *n = Number::Unsigned(v.ullVal); return S_OK;
     case VT_R4: *n = Number::Real(v.fltVal); return S_OK;
     case VT_R8: case VT_DATE: *n = Number::Real(v.dblVal); return S_OK;
+    case VT_CY: *n = Number::Currency(v.llVal); return S_OK;
     case VT_BSTR: return NumberFromText(v.bstrVal, target, n);
     default: return DISP_E_TYPEMISMATCH;
   }
@@ -362,6 +448,7 @@
 HRESULT FromNumber(const Number& n, VARTYPE vt, VARIANT* out) {
   HRESULT hr = DISP_E_TYPEMISMATCH;
   switch (vt) {
+    case VT_CY: hr = ToCurrency(n, &out->llVal); break;
     case VT_I1: hr = ToInteger(n, &out->cVal); break;
     case VT_UI1: hr = ToInteger(n, &out->bVal); break;
     case VT_I2: hr = ToInteger(n, &out->iVal); break;
@@ -491,6 +578,7 @@
       text = FormatDate(v.date);
       if (text.empty()) return DISP_E_OVERFLOW;
       break;
+    case VT_CY: text = FormatCurrency(v.llVal); break;
     default:
       return DISP_E_TYPEMISMATCH;
   }
